When the DPI changes while the main window is minimized, the window gets its new size only when it is restored, and it keeps its old top left corner. After a change to a higher DPI, the larger window can then reach past the edge of the screen, with controls out of sight. A window sized on restore should come back inside the work area of its monitor, moved no further than needed. If it is too large to fit, its top left corner should stay in view. A DPI change to a window that is not minimized should still use the place the system suggests.

When the window is minimized, `sizeToClientArea` only sets `mainWindow.sizeOnRestore` and returns, so any position passed to it is dropped. The sizing happens later, when `onSize` calls it again with a null position. In that call `flags` contains `SWP_NOMOVE`, so the window gets its new outer size around the top left corner it had before it was minimized. Nothing checks whether that size still fits on the screen from that corner.

This matters because the client area grows with the DPI. It is 770 by 355 at 96 DPI, so it should be 1540 by 710 at 192 DPI. The user cannot shrink the window to get at hidden controls, so the only remedy is to drag it back by hand.

Take a work area of 1920 by 1040 starting at 0, 0, a window whose corner is at 1000, 300, and a frame of 16 by 59, which I assume for simplicity. At 96 DPI the outer width is 786 and the right edge is at 1786, which fits. After a change to 192 DPI while minimized, the outer size is 1556 by 769. The present code leaves the corner at 1000, 300, so the right edge lands at 2556 and the bottom edge at 1069. With the new code the corner becomes 364, 271, and the right and bottom edges lie exactly at 1920 and 1040.

The simplest approach would be to let `sizeToClientArea` finish and then move the window back. I decide against it because of a second monitor on the right. In the example above, the grown window has 920 of its 1556 pixels on the first screen. From a corner at 1200, only 720 would be there, and most of the window would lie on the neighbour. `MonitorFromWindow` would then name the wrong monitor, and the system might send another DPI change. So I compute the place before the window grows and pass it to the same `SetWindowPos` call that sets the size.

That puts the work inside `sizeToClientArea`, where the outer size is known. Its signature can stay as it is, because `sizeOnRestore` already tells the late call from the others. I read the flag into `placeOnRestore` just before it is cleared, and require `position` to be null. The initial sizing of the window, which also passes a null position, normally finds the flag false, so it keeps its place as it does today.

The function has a second sizing step for when the measured client area differs from the wanted one. That step also uses `SWP_NOMOVE`, and the corrected outer size can be larger than the first guess, for example when the menu bar wraps. A window placed exactly against the right or bottom edge would then stick out again by the difference. For a late sizing I therefore place it again with the corrected size. If the correction makes the window smaller instead, it may end a few pixels short of the edge, which is harmless.

The placement for each axis is a small calculation: pull the start back if the end lies beyond the far edge, then push it forward if it lies before the near edge. The order decides what happens to a window larger than the work area. With a work width of 1366 and an outer width of 1556, the first step gives -190 and the second gives 0. The left and top edges win, so the title bar stays reachable and the window can still be dragged.

I leave `onDpiChanged` alone for a window that is not minimized. It passes the corner of the `suggested` rectangle, and overriding that is risky during a drag between monitors: shifting the window could put most of it back on the monitor it is leaving, which could change the DPI again. I state this in the comment there so the difference between the two paths looks deliberate. If `GetMonitorInfoW` fails, the helper returns the current corner, which is today's behaviour.

One consequence is worth accepting openly. A user who deliberately leaves the window partly off the screen, and minimizes it before a DPI change, finds it fully inside afterwards. The outer rectangle may also include a thin invisible border, so the visible edge can stop slightly short of the screen edge. Both only happen after a sizing that was put off, and a plain minimize and restore does not reach this code.

A test should put the window near the bottom right corner of the work area, minimize it, send a DPI change to a higher value and restore it. It should then check that the outer rectangle lies inside the work area and that the client area has the size for the new DPI. A second case should start from a place that still fits after growing and expect the corner not to move. A third should send the DPI change to a window that is not minimized and expect the suggested corner exactly.

@@ -4,7 +4,8 @@
  * rectangle its table row gives at mainWindow.dpi, and records the decay knob's area as the hover
  * rectangle. applyFonts gives each control a font; releaseFontsAndIcons frees what it made.
  * sizeToClientArea works out the frame size in mainWindow.frame, which onGetMinMaxInfo then reads,
- * and leaves sizeOnRestore for onSize while the window is minimized. onDpiChanged stores the new
+ * and leaves sizeOnRestore for onSize while the window is minimized; a window sized that late is
+ * also brought inside its monitor's work area. onDpiChanged stores the new
  * DPI, then resizes, lays out, sets fonts and tells the child windows, in that order.
  */
 #include "app/main_layout_win.h"
@@ -134,6 +135,30 @@
 
 // ---- size ------------------------------------------------------------------------------
 
+// Where a span of `length` from `start` has to start to lie between `low` and `high`, moved no
+// further than needed. A span longer than the room starts at `low`.
+static int startWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps the window, once it is `width` by `height`, inside the work area
+// of the monitor it is on. To be asked before the window grows: afterwards most of it may lie on
+// the next monitor.
+static POINT placeInWorkArea(HWND window, int width, int height) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    POINT place = {outer.left, outer.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to go by the window keeps its place.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    place.x = startWithin(outer.left, width, work.left, work.right);
+    place.y = startWithin(outer.top, height, work.top, work.bottom);
+    return place;
+}
+
 void sizeToClientArea(HWND window, const POINT* position) {
     // A minimized window has no client area to measure the frame by: it is
     // sized when it is restored.
@@ -142,6 +167,9 @@
         mainWindow.sizeOnRestore = true;
         return;
     }
+    // A window sized late may have outgrown its old place: it is placed anew, unless the caller
+    // says where it goes.
+    bool placeOnRestore = mainWindow.sizeOnRestore && !position;
     mainWindow.sizeOnRestore = false;
     ClientSize client = mainClientSize(mainWindow.dpi);
     RECT frame = {0, 0, client.width, client.height};
@@ -151,6 +179,12 @@
     // The frame is the outer size less the client size: a client of 600 by 400 with a guessed
     // outer size of 616 by 459 gives a frame of 16 by 59.
     mainWindow.frame = {(frame.right - frame.left) - client.width, (frame.bottom - frame.top) - client.height};
+    POINT place = {};
+    if (placeOnRestore) {
+        // Moved and sized in one call, so that the window never grows onto the next monitor.
+        place = placeInWorkArea(window, frame.right - frame.left, frame.bottom - frame.top);
+        position = &place;
+    }
     // Without a position the window keeps its place; the zero x and y are ignored under
     // SWP_NOMOVE.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE);
@@ -164,8 +198,11 @@
     // The correction is made once; a client area that is still off afterwards is left as it is.
     if (now.right != client.width || now.bottom != client.height) {
         mainWindow.frame = {(outer.right - outer.left) - now.right, (outer.bottom - outer.top) - now.bottom};
-        SetWindowPos(window, nullptr, 0, 0, client.width + mainWindow.frame.cx, client.height + mainWindow.frame.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        int width = client.width + mainWindow.frame.cx, height = client.height + mainWindow.frame.cy;
+        // The corrected size can be larger than the guess, so a window placed above is placed again.
+        if (placeOnRestore) place = placeInWorkArea(window, width, height);
+        SetWindowPos(window, nullptr, place.x, place.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (placeOnRestore ? 0 : SWP_NOMOVE));
     }
 }
 
@@ -206,7 +243,9 @@
 void onDpiChanged(HWND window, WPARAM wParam, const RECT& suggested) {
     // The new horizontal DPI is the low word of wParam, the vertical one the high word.
     mainWindow.dpi = {int32_t(LOWORD(wParam)), int32_t(HIWORD(wParam))};
-    // The suggested place, at the size the new DPI gives the client area.
+    // The suggested place, at the size the new DPI gives the client area. It is taken as it is,
+    // even past a screen edge: shifting a window that is being dragged could put it back on the
+    // monitor it is leaving.
     POINT position = {suggested.left, suggested.top};
     sizeToClientArea(window, &position);
     layoutControls();
